A gauge timer of type ttSystem does not honour a long Interval. Interval is an unsigned number of milliseconds, but any value above 2147483647 is silently cut to that number, so a timer set to 3000000000 ticks after about 25 days instead of about 35. The property still reads back the value that was set, so nothing tells the user that the period is shorter. We want ttSystem timers to tick once per full Interval over the whole unsigned range. Intervals up to 2147483647 must keep their present behaviour, and zero must still leave the timer stopped.

The limit sits in the ttSystem branch of UpdateTimer. It stops SystemTimer and, when run is true, starts it with int(std::min<unsigned>(Interval, 0x7FFFFFFF)). The comment above the call says so openly: QTimer takes an int, so 4294967295 starts as 2147483647 milliseconds. The cast is safe, but the result is a timer that repeats with a period nobody asked for.

The timeout connection in CreateTimer is what turns the cap into wrong ticks. Its lambda calls Timer() on each timeout, so each expiry of the QTimer counts as a full Interval. To honour a longer period, something between the timeout and Timer() has to know that only part of the Interval has passed.

I will therefore split a long period into legs, each short enough for an int, and let only the last leg produce a tick. This needs two values that outlive a timeout: the whole period and what is left of it. They belong with the QTimer, because they start over whenever it is started and have no meaning once it is freed. A small QTimer subclass local to this source file, TGaugeLegTimer, can hold both, while the SystemTimer member stays a QTimer*. It declares no signals or slots, so it needs no Q_OBJECT.

There are two obvious alternatives. State captured in a mutable lambda would be out of UpdateTimer's reach, so changing Interval halfway through a period could not reset it. Clamping Interval in its setter would at least make the property honest, but it would also change what the property reads back, and it would limit the threaded timer too, whose worker takes its interval as unsigned and probably waits for all of it. The subclass costs one static_cast in UpdateTimer, which is sound because CreateTimer is what assigns SystemTimer and always gives it a TGaugeLegTimer.

Take Interval = 3000000000. At present the QTimer starts with 2147483647, and Timer() runs after that many milliseconds and again after each further 2147483647. With legs, the first start is still 2147483647, but its timeout leaves 852516353 remaining, restarts the QTimer for that long and does not call Timer(). The second timeout brings the remainder to zero, so the period is reloaded, the first leg of the next period starts, and Timer() runs once, 3000000000 milliseconds after the start.

The top of the range shows that two legs are not always enough. For 4294967295 the legs are 2147483647, 2147483647 and 1, so the tick comes on the third timeout, where today it comes on the first. A last leg of one millisecond looks odd but is an ordinary QTimer interval, and evening out the legs would add arithmetic for no gain. The remainder cannot wrap below zero, because each leg is the smaller of the remainder and the limit.

Short intervals must not notice any of this. With Interval = 5, StartPeriod starts the QTimer with 5, as now, and FinishLeg returns true at once because the period fits in one leg. It does not restart the QTimer in that case, so QTimer's own repetition keeps the pace. The boundary value 2147483647 takes the same path, and 2147483648 is the first to be split, into 2147483647 and 1. A zero Interval never reaches StartPeriod, because run is false for it and the QTimer simply stays stopped.

Order matters inside the timeout lambda. FinishLeg has to do its bookkeeping and start the next leg before Timer() is called, since the user's handler may set a new Interval or change the timer type. If the next leg were started afterwards, it could overwrite a period that the handler has just set, or touch a QTimer that is already deleted. With this order Timer() remains the last thing the lambda does. It also means that the next long period is counted from the timeout rather than from the end of the handler, as with a repeating QTimer.

Each restart of a leg begins when its timeout is handled, so a busy event loop can add a small delay per leg. The timer already uses Qt::CoarseTimer because coarse accuracy suffices, and a few milliseconds over several weeks are far below that. I will not add correction against a clock.

A test cannot wait for weeks, but it can find the QTimer child, check its interval() and send it a QTimerEvent carrying its current timerId(). For 3000000000 it should see 2147483647, then 852516353 with no tick, then exactly one tick and 2147483647 again. The id has to be read anew after each leg, because a restart may change it. Setting a new Interval between two legs should begin a fresh period, and an interval of 5 should still tick on every timeout.

@@ -4,12 +4,16 @@
  * thread, or a QTimer owned by the component. UpdateTimer creates the back end on first use and
  * restarts it from the current settings. DestroyTimer frees whichever one TimerType names, so the
  * type must change only after it.
+ *
+ * An Interval longer than a QTimer can count is split into legs by TGaugeLegTimer, and only the
+ * last leg of a period ticks.
  */
 #include "gauges/GaugeTimer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 // ================================================================ TGaugeTimerThread
 
@@ -38,6 +42,52 @@
     }
 }
 
+// ================================================================ TGaugeLegTimer
+
+namespace {
+
+// The longest time a QTimer can be started for: it takes its milliseconds as an int.
+constexpr unsigned MaxLeg = std::numeric_limits<int>::max();
+
+// The QTimer of a ttSystem timer. A period of up to MaxLeg milliseconds is a
+// plain repeating QTimer; a longer one runs as several legs, one after another.
+class TGaugeLegTimer : public QTimer {
+public:
+    explicit TGaugeLegTimer(QObject* Parent) : QTimer(Parent) {}
+
+    // Begins a fresh period, whatever was left of the one before.
+    void StartPeriod(unsigned Milliseconds)
+    {
+        Period = Milliseconds;
+        Remaining = Milliseconds;
+        start(Leg());
+    }
+
+    // To be called on every timeout: true when the leg that ran out was the
+    // last of its period. The next leg is running when this returns.
+    bool FinishLeg()
+    {
+        // A single leg repeats by itself, at QTimer's own pace.
+        if (Period <= MaxLeg)
+            return true;
+        Remaining -= unsigned(Leg());
+        const bool ended = Remaining == 0;
+        if (ended)
+            Remaining = Period;
+        start(Leg());
+        return ended;
+    }
+
+private:
+    int Leg() const { return int(std::min(Remaining, MaxLeg)); }
+
+    unsigned Period = 0;
+    // What is left of the period, the current leg included.
+    unsigned Remaining = 0;
+};
+
+} // namespace
+
 // ================================================================ TGaugeTimer
 
 TGaugeTimer::TGaugeTimer(TComponent* AOwner) : TGaugeComponent(AOwner) {}
@@ -108,10 +158,15 @@
     if (TimerType == ttThread) {
         TimerThread = std::make_unique<TGaugeTimerThread>(this);
     } else {
-        SystemTimer = new QTimer(this);
+        auto* legs = new TGaugeLegTimer(this);
+        SystemTimer = legs;
         // Parented to the component, so it goes with it; coarse accuracy suffices.
         SystemTimer->setTimerType(Qt::CoarseTimer);
-        connect(SystemTimer, &QTimer::timeout, this, [this] { Timer(); });
+        connect(legs, &QTimer::timeout, this, [this, legs] {
+            // Timer comes last: its handler may restart or free the back end.
+            if (legs->FinishLeg())
+                Timer();
+        });
     }
     TimerCreated = true;
 }
@@ -146,9 +201,8 @@
         }
     } else {
         SystemTimer->stop();
-        // QTimer takes an int, so the interval is capped: 4294967295 starts as 2147483647
-        // milliseconds.
+        // CreateTimer makes every SystemTimer a TGaugeLegTimer, which takes any interval.
         if (run)
-            SystemTimer->start(int(std::min<unsigned>(Interval, 0x7FFFFFFF)));
-    }
-}
+            static_cast<TGaugeLegTimer*>(SystemTimer)->StartPeriod(Interval);
+    }
+}
